The refused-lines test gives the master every refused line twice, typed and then from a script, within one solve. When such a line turns up in a worker's log, the failure does not say which route let it through. Only lock_node is also named through a variable, so a refusal that looks at the line before the variable is replaced could miss any other command unnoticed. Each route should get a solve of its own, once with the lines as they stand and once with every command named by a variable. The reported test name should tell the program and the combination.

The test has one parameter, the program path. For each program it starts two workers and a master, builds the small flop spot, starts `go 100000000 steps`, and then gives the refused lines twice. It first types each line and compares the outcome with the refusal text. It then runs `load_script refused.txt` and compares the whole outcome with the collected refusals. After the solve is stopped, it searches each worker's log, from the `go` line onwards, for every refused line.

The first weakness is what a failure tells. Both routes run inside the same solve, and the worker's log is read only once, after both. Suppose the script reader passed `forget rivers` on while the typed path did not. The master's answers could still be right on both routes, and the log search would report the line without saying whether it was typed or read from the file. The two routes are the very thing that the test sets out to compare, so it should keep them apart.

The second weakness is coverage of variables. `CommandOf` knows a single variable: it turns `$edit` into `lock_node` and returns every other first word unchanged. The set-up matches it with one call, `set_value edit lock_node`. So one command is tried behind a variable, and every other command is tried only under its literal name.

This matters because a line with a variable has two forms, the one that was given and the one with the value in place. A refusal has to judge the second form. If some command were recognised from the raw text, for instance by special handling of `go` before variables are replaced, the present cases would stay green. The flag comment in `command_table.h` says that a line is judged once, and the existing `$edit` case shows that the judgement comes after replacement for `lock_node`. I want the same shown for the rest of the table.

I therefore treat this as two independent yes-or-no questions: does the line come from a script, and is its command named by a variable? `::testing::Combine` with two `::testing::Bool()` generators gives the four combinations for each program. Each combination gets its own workers, master and solve. A line in a worker's log then belongs to exactly one route and one spelling.

Another option is to move the set-up into a fixture and write a separate test for each route. That would move nearly the whole body and rename its locals, and the closing checks on the logs and the tree would need a shared helper that every test must remember to call. With parameters the body stays in one piece, and every combination passes through the same closing checks. I prefer that.

For the variable spelling I derive the lines from the existing table instead of writing a second one. `VariableOf` gives each position in `RefusedLines` its own name, and `LinesByVariable` replaces the first word of each line with that variable. A command added to the table later is then tried in both spellings without further work. The entry that already starts with `$edit` needs no exception, because `CommandOf` gives its real command and that becomes the value of its new variable.

Take `go 5 steps`, the first refused line. Today the test only ever gives it in that form and expects `ERROR: go Can't do that when solver is running`. With the variable spelling, the set-up runs `set_value worda go`, the given line is `$worda 5 steps`, and the expected answer is the same text with `go` in it. The expected name comes from the entry at the same index in the original table, so the test never has to work out what `$worda` stands for.

`build_tree` is the edge case of the derivation, since it has no arguments. For it `line.find(' ')` returns `npos`, and `substr` with `npos` as its start would throw. I take the smaller of that result and `line.size()`, so the remainder is empty and the given line is just `$wordb`. This is why `<algorithm>` is needed, while `<tuple>` comes with the new parameter type.

Variable names end in a single letter, which keeps them all the same length, so none is a prefix of another. The price is a limit of 26 lines, after which the letters run past `z`. I do not want that to surface as a puzzling failure in the middle of a solve. The table test, which needs no running program, therefore checks the size first and fails with a plain comparison if the table outgrows the alphabet.

I set the variables before the solve starts, next to the existing `edit` variable. Setting them during the solve would also be interesting, but it would mix a question about `set_value` into a test about refusals. All of them are set in every combination, including those that use the literal names, so the set-up does not depend on the parameters. `set_value edit lock_node` stays, because the table entry with `$edit` still relies on it in the literal combinations.

The log search has to cover both forms as well. If the master wrongly forwarded `$worda 5 steps`, the worker could log either that text or `go 5 steps`, depending on where the replacement happens. I keep the search for every line of `RefusedLines` and add one for every given line. In the literal combinations the two searches look for the same text, which costs next to nothing and avoids another branch.

The refusal loop stays common to both routes, since both need the same expected text. A typed combination compares the answers one by one, with the given line in the failure message, and a script combination compares the collected text after `load_script`. One sequence does disappear: a script that runs after typed refusals in the same solve. I accept that, because every refusal is still compared on each route, and the check that the solve has not ended too early still follows in each combination. The cost is more process starts, four sets per program instead of one, with each solve handling half as many lines as today.

The case name can no longer be the bare suffix of the program path, as it would repeat four times. A small function builds names such as `avx2Typed` or `avx2FromAScriptByVariable`. It is a named function and not a lambda in the instantiation, because the commas of a structured binding inside the macro's argument would be taken as argument separators. The test itself becomes `ReachNoWorker`, as the old name describes both routes together. Anything that selects the test by its full old name would have to follow, which is worth checking in the build files.

@@ -1,12 +1,15 @@
 // Lines that a running solve refuses: the master prints its refusal, and no worker
-// gets the line, whether it was typed or came from a script. A worker that ran one
+// gets the line, whether it was typed or came from a script, and whether it names its
+// command outright or through a variable. A worker that ran one
 // would drift from the master: a lock or strategy the master does not have, or
 // forgotten streets that end the solve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "frontend/command_table.h"
 #include "unit/net/process_support.h"
@@ -59,6 +62,24 @@
   return word == "$edit" ? "lock_node" : word;
 }
 
+// The variable that names the command of the line at this place in RefusedLines:
+// "worda" for the first. One letter tells them apart, so there are 26 at most.
+std::string VariableOf(size_t at) { return std::string("word") + static_cast<char>('a' + at); }
+
+// The refused lines in the same order, each with its command named by its variable:
+// "$worda 5 steps" for "go 5 steps".
+std::vector<std::string> LinesByVariable() {
+  std::vector<std::string> lines;
+  for (const std::string& line : RefusedLines()) {
+    const size_t word_end = std::min(line.find(' '), line.size());  // a line may be its command alone
+    std::string by_variable = "$";
+    by_variable += VariableOf(lines.size());
+    by_variable += line.substr(word_end);
+    lines.push_back(by_variable);
+  }
+  return lines;
+}
+
 // The lines of the output that tell how a line ended: its errors and ok lines.
 std::string Outcome(const std::string& output) {
   std::istringstream lines(output);
@@ -68,10 +89,14 @@
   return outcome;
 }
 
-class RefusedLinesTest : public ::testing::TestWithParam<std::string> {};
+// The program, whether the lines come from a script (else they are typed), and whether
+// variables name their commands. Each combination has a solve of its own, so that a
+// line in a worker's log tells which way it came.
+class RefusedLinesTest : public ::testing::TestWithParam<std::tuple<std::string, bool, bool>> {};
 
 // The table above names every command that a running solve refuses.
 TEST(RefusedLines, TableHoldsEveryRefusedCommand) {
+  EXPECT_LE(RefusedLines().size(), 26u) << "VariableOf has no letter for the last lines";
   std::set<std::string> tabled;
   for (const std::string& line : RefusedLines()) tabled.insert(CommandOf(line));
   for (const CommandRow& row : CommandTable()) {
@@ -81,30 +106,38 @@
   }
 }
 
-TEST_P(RefusedLinesTest, ReachNoWorkerTypedOrFromAScript) {
-  auto first = StartWorker(GetParam());
-  auto second = StartWorker(GetParam());
+TEST_P(RefusedLinesTest, ReachNoWorker) {
+  const auto& [program, from_script, by_variable] = GetParam();
+  auto first = StartWorker(program);
+  auto second = StartWorker(program);
   ASSERT_TRUE(first && second);
-  Master master(GetParam());
+  Master master(program);
   master.Run("set_threads 2");
   EXPECT_EQ(master.Run("connect_to_workers " + first->Name() + " 1 " + second->Name() + " 1"),
             "connect_to_workers ok!\n");
   for (const std::string& line : skarvel::testing::SmallFlopSpot()) master.Run(line);
   EXPECT_EQ(master.Run("build_tree"), "build_tree ok!\n");
   master.Run("set_value edit lock_node");
+  for (size_t at = 0; at < RefusedLines().size(); ++at)
+    master.Run("set_value " + VariableOf(at) + " " + CommandOf(RefusedLines()[at]));
   std::ofstream(master.dir().File("some.file")) << "QK7:";
+  const std::vector<std::string> given = by_variable ? LinesByVariable() : RefusedLines();
   std::ofstream script(master.dir().File("refused.txt"));
-  for (const std::string& line : RefusedLines()) script << line << "\n";
+  for (const std::string& line : given) script << line << "\n";
   script.close();
 
   EXPECT_EQ(master.Run("go 100000000 steps"), "SOLVER: started\ngo ok!\n");
-  std::string expected_from_script;
-  for (const std::string& line : RefusedLines()) {
-    const std::string refusal = "ERROR: " + CommandOf(line) + " Can't do that when solver is running\n";
-    EXPECT_EQ(Outcome(master.Run(line)), refusal) << line;
-    expected_from_script += refusal;
+  std::string refusals;
+  for (size_t at = 0; at < given.size(); ++at) {
+    const std::string refusal = "ERROR: " + CommandOf(RefusedLines()[at]) + " Can't do that when solver is running\n";
+    if (!from_script) {
+      EXPECT_EQ(Outcome(master.Run(given[at])), refusal) << given[at];
+    }
+    refusals += refusal;
   }
-  EXPECT_EQ(Outcome(master.Run("load_script refused.txt")), expected_from_script);
+  if (from_script) {
+    EXPECT_EQ(Outcome(master.Run("load_script refused.txt")), refusals);
+  }
   EXPECT_EQ(master.Output().find("SOLVER: stopped"), std::string::npos) << "the solve ended too early";
   master.Run("stop");
   ASSERT_TRUE(master.Await("SOLVER: stopped (requested)\n"));
@@ -115,7 +148,9 @@
     const size_t solve = all.find("> go 100000000 steps\n");
     ASSERT_NE(solve, std::string::npos) << all;
     const std::string log = all.substr(solve);  // what the worker got while the master solved
+    // Neither with the command in place of its variable nor as the master was given it.
     for (const std::string& line : RefusedLines()) EXPECT_EQ(log.find("> " + line + "\n"), std::string::npos) << line;
+    for (const std::string& line : given) EXPECT_EQ(log.find("> " + line + "\n"), std::string::npos) << line;
   }
   // Master and workers are still in step: nothing is locked or forgotten, and the
   // solve goes on with the workers.
@@ -126,8 +161,19 @@
   EXPECT_EQ(Outcome(master.Run("calc_results")), "") << master.Output();
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, RefusedLinesTest, ::testing::ValuesIn(RunnablePrograms()),
-                         [](const auto& info) { return info.param.substr(info.param.rfind('_') + 1); });
+// The program's instruction set and the way of the lines: "avx2FromAScriptByVariable".
+std::string CaseName(const ::testing::TestParamInfo<RefusedLinesTest::ParamType>& info) {
+  const auto& [program, from_script, by_variable] = info.param;
+  std::string name = program.substr(program.rfind('_') + 1);
+  name += from_script ? "FromAScript" : "Typed";
+  if (by_variable) name += "ByVariable";
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, RefusedLinesTest,
+                         ::testing::Combine(::testing::ValuesIn(RunnablePrograms()), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         CaseName);
 
 }  // namespace
 }  // namespace skarvel::frontend
